The trade-by-trade comparison in the trade flow aggregator's tests stops at the bins. The figures derived from them, namely each period's largest volume and largest difference, and the overall lowest level, highest level and largest volume, can be wrong after the store grows or is cleared without the comparison noticing.

Please have the comparison cover those figures too. Run it over long, varied but repeatable sessions, at several bin sizes and with both frequent and infrequent updates. Also cover a changed bin size, an explicit reset and sold volume that outweighs bought volume. The aggregator itself should not change.

ExpectSameAsReference is the strongest check in this test file, because it recomputes every period from the store and compares bin by bin. It looks at the level, the two current volumes, the two previous volumes and the two differences, and then it ends. A TradeFlowPeriod also carries largestVolume and largestDifference, and the aggregator has an overall lowest level, highest level and largest volume. None of these takes part in the comparison.

These figures are the kind that go stale in an incremental design. The accumulated column takes each trade once and the minute columns are merged again as their windows move, so a maximum can easily survive from a window that has gone. The bins would still be right, and the comparison would still pass.

A small input shows the gap. With a bin size of 1, minute 10 sells 9 and buys 2 in the bin at 20 and buys 4 in the bin at 30, and minute 11 buys 5 more at 20. In the one-minute column, the bin at 20 has a current difference of 5 and a previous difference of -7, so the period's largest difference has to be 7. If the sign were not taken off, the result would be 5, and the present comparison would accept it, since it compares -7 with -7 and never reads the maximum.

The wider columns give a second useful value from the same trades. They hold both minutes in the current window, so the bin at 20 has 7 bought against 9 sold, a difference of -2, while the bin at 30 has 4. The largest volume is 9 from the first bin and the largest difference is 4 from the second. An implementation that took the difference of the bin with the largest volume would give 2, and the new case catches that.

I put the per-period maxima into Reference rather than writing separate expectations in each test. Reference already builds a complete TradeFlowPeriod, so filling its last two fields from the finished bins keeps it one self-contained slow calculation. Every test that calls ExpectSameAsReference then gets the sharper check without further work.

The overall levels and the overall largest volume are collected inside ExpectSameAsReference from the expected bins, not from the ones under test. DBL_MIN has to be treated as "no level yet" there, because a plain minimum that started from DBL_MIN would never rise to a real price. For an empty store both levels therefore stay at DBL_MIN, which is what the aggregator documents for the case without bins.

I deliberately leave the overall largest difference out of the reference comparison. The aggregator documents what the per-period figure covers, but not whether the overall one spans all columns or only the accumulated one, and the two can differ: in the example above they would be 7 and 4. Where both readings give the same number I do pin it, as with a single trade, with the store that only holds bought trades, where it is 300, and after the cleared store refills.

The hand-written batches are good for named situations, but they are few. The errors I worry about come from combinations, such as a late print right after a pause or an empty batch while a window is moving. A generated session reaches many of these cheaply, and because the reference keeps nothing between calls, it needs no expected values written by hand.

A generated test is only useful if a failure can be repeated. I use std::mt19937 with fixed seeds, whose output the standard defines, and take remainders instead of using the standard distributions, whose results may differ between libraries. Prices move in sixteenths and the bin sizes are powers of two, so levels are exact in a double. Sizes are whole numbers, so exact equality stays a fair demand.

Within a session, the last price ranges from one tick below the bid to one tick above the ask, and the spread may be zero. This allows bought, sold and uncounted trades as well as trades with bid equal to ask. About one trade in forty follows a pause of one to twelve minutes, and about one in twelve may carry an older time stamp, less than two minutes behind the clock. A batch can be empty.

How often the aggregator is updated should not matter, so each session feeds two of them. One is updated after every batch, the other after every seventh, and both are compared with the same reference. With 42 batches, the last batch is also one where the infrequent one is updated, so both end on the complete store. The test stops at the first batch that differs, because later batches would probably only repeat the same fault.

Changing the bin size or calling Reset must forget the old bins immediately and then rebuild from the first trade. I check both halves: no bins and no levels before the next Update, and agreement with the reference after it. The bin size also has to survive Reset, otherwise the next Update would do nothing. A small helper for the state without bins also serves the empty-store test, where it replaces a look at only the last period with a look at all of them.

The cleared-store case needs a little more as well. It refills with one trade of size 1 at 20.00 and currently ends by checking the lowest level only. A largest volume left over from the earlier bins would pass there, so the highest level must now be 20 and both overall maxima must be 1.

The existing expectations all stay, some of them inside the helper, and the hand-written tables keep their values. The remaining cost is run time: Reference walks the whole store for six periods after every batch. With at most 29 trades per batch, nine sessions should still be cheap, though I have not measured it.

@@ -1,7 +1,8 @@
 // The trade flow's columns from a store of trades: which trades count on
 // which side, the minute windows of the five period columns and the
-// accumulated one, against a plain trade-by-trade reference after every
-// growth of the store (late prints, new levels, a cleared store).
+// accumulated one, and the largest figures and outer levels of their bins,
+// against a plain trade-by-trade reference after every growth of the store
+// (late prints, new levels, a cleared store, generated sessions).
 #include "studies/trend/TradeFlowAggregator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,11 +108,24 @@
                 for (const TradeFlowTick& t : record.ticks)
                     add(t, previous);
         }
+    // The largest figures are read off the finished bins, so a bin that shrank or changed its sign
+    // on the way leaves no trace. Differences count by their magnitude.
+    for (const TradeFlowBin& bin : period.bins)
+    {
+        period.largestVolume = std::max({period.largestVolume, bin.askVolume, bin.bidVolume,
+                                         bin.previousAskVolume, bin.previousBidVolume});
+        period.largestDifference = std::max({period.largestDifference, std::abs(bin.difference),
+                                             std::abs(bin.previousDifference)});
+    }
     return period;
 }
 
 void ExpectSameAsReference(const TradeFlowAggregator& columns, const TradeFlowStore& store)
 {
+    // Collected from the expected bins of all columns; DBL_MIN stands for no level yet.
+    double lowest = DBL_MIN;
+    double highest = DBL_MIN;
+    double largestVolume = 0;
     for (const TradeFlowPeriod& period : columns.GetPeriods())
     {
         SCOPED_TRACE("period " + std::to_string(period.minutes));
@@ -131,8 +146,60 @@
             EXPECT_EQ(got.previousAskVolume, want.previousAskVolume) << "bin " << b;
             EXPECT_EQ(got.previousBidVolume, want.previousBidVolume) << "bin " << b;
             EXPECT_EQ(got.previousDifference, want.previousDifference) << "bin " << b;
-        }
-    }
+            lowest = lowest == DBL_MIN ? want.level : std::min(lowest, want.level);
+            highest = highest == DBL_MIN ? want.level : std::max(highest, want.level);
+        }
+        EXPECT_EQ(period.largestVolume, expected.largestVolume);
+        EXPECT_EQ(period.largestDifference, expected.largestDifference);
+        largestVolume = std::max(largestVolume, expected.largestVolume);
+    }
+    EXPECT_EQ(columns.GetLowestLevel(), lowest);
+    EXPECT_EQ(columns.GetHighestLevel(), highest);
+    EXPECT_EQ(columns.GetLargestVolume(), largestVolume);
+}
+
+void ExpectNoBins(const TradeFlowAggregator& columns)
+{
+    for (const TradeFlowPeriod& period : columns.GetPeriods())
+        EXPECT_TRUE(period.bins.empty()) << "period " << period.minutes;
+    // DBL_MIN, the smallest positive normal double, marks a level that does not exist, so test for
+    // it before using a level as a price.
+    EXPECT_EQ(columns.GetLowestLevel(), DBL_MIN);
+    EXPECT_EQ(columns.GetHighestLevel(), DBL_MIN);
+}
+
+// A session as a list of batches, each holding the trades that arrive between
+// two calculations. The same seed always gives the same session.
+std::vector<std::vector<Trade>> MakeSession(std::uint32_t seed, int batchCount)
+{
+    // The standard fixes the engine's numbers but not those of its distributions, so plain
+    // remainders keep a failing session repeatable with any standard library.
+    std::mt19937 engine(seed);
+    auto draw = [&engine](int count)
+    { return static_cast<int>(engine() % static_cast<std::uint32_t>(count)); };
+
+    // Doubles hold sixteenths exactly, and so the levels of bin sizes that are powers of two.
+    constexpr double kTick = 0.0625;
+    int bid = 1600; // in ticks: 100.0
+    std::int32_t now = 34200;
+    std::vector<std::vector<Trade>> session(static_cast<size_t>(batchCount));
+    for (std::vector<Trade>& batch : session)
+    {
+        const int trades = draw(30); // none at all is a batch too
+        for (int t = 0; t < trades; ++t)
+        {
+            // Now and then a pause of one to twelve minutes, which can skip whole windows.
+            now += draw(40) == 0 ? 60 * (1 + draw(12)) : draw(15);
+            // A late print carries an older stamp, but the session's clock does not go back.
+            const std::int32_t time = draw(12) == 0 ? now - draw(120) : now;
+            bid += draw(5) - 2;
+            const int ask = bid + draw(4);
+            // From one tick below the bid to one tick above the ask.
+            const int last = bid - 1 + draw(ask - bid + 3);
+            batch.push_back({time, last * kTick, bid * kTick, ask * kTick, 1.0 + draw(20)});
+        }
+    }
+    return session;
 }
 } // namespace tradeflow_agg_test
 
@@ -174,9 +241,15 @@
             EXPECT_EQ(bin.askVolume, c.askVolume);
             EXPECT_EQ(bin.bidVolume, c.bidVolume);
             EXPECT_EQ(bin.difference, c.askVolume - c.bidVolume);
+            // At most one side holds the trade, so its size is both the largest volume and the
+            // largest difference, also for a sold trade with its negative difference.
+            EXPECT_EQ(period.largestVolume, std::max(c.askVolume, c.bidVolume));
+            EXPECT_EQ(period.largestDifference, std::max(c.askVolume, c.bidVolume));
         }
         EXPECT_DOUBLE_EQ(columns.GetLowestLevel(), 100.0);
         EXPECT_DOUBLE_EQ(columns.GetHighestLevel(), 100.0);
+        EXPECT_EQ(columns.GetLargestVolume(), std::max(c.askVolume, c.bidVolume));
+        EXPECT_EQ(columns.GetLargestDifference(), std::max(c.askVolume, c.bidVolume));
     }
 }
 
@@ -220,8 +293,50 @@
         // The largest volume looks at both windows: the 10-minute column has 90 now and 155
         // before, so 155 is expected.
         EXPECT_EQ(periods[k].largestVolume, std::max(windows[k].current, windows[k].previous));
+        // Nothing is sold here, so each difference equals its bought volume.
+        EXPECT_EQ(periods[k].largestDifference, std::max(windows[k].current, windows[k].previous));
     }
     EXPECT_EQ(columns.GetLargestVolume(), 300);
+    EXPECT_EQ(columns.GetLargestDifference(), 300);
+}
+
+TEST(TradeFlowAggregator, LargestFiguresCoverBothWindowsAndAllBins)
+{
+    // Minute 10 sells 9 and buys 2 in the bin at 20 and buys 4 in the bin at 30. Minute 11, the
+    // current one, buys 5 more at 20.
+    TradeFlowStore store;
+    tradeflow_agg_test::Record(store, {{605, 20.0, 20.0, 20.5, 9},
+                                       {610, 20.5, 20.0, 20.5, 2},
+                                       {620, 30.5, 30.0, 30.5, 4},
+                                       {665, 20.5, 20.0, 20.5, 5}});
+    TradeFlowAggregator columns;
+    columns.SetBinSize(1.0);
+    tradeflow_agg_test::Update(columns, store);
+    for (const TradeFlowPeriod& period : columns.GetPeriods())
+    {
+        SCOPED_TRACE(period.minutes);
+        const TradeFlowBin* mixed = tradeflow_agg_test::FindBin(period, 20.0);
+        const TradeFlowBin* bought = tradeflow_agg_test::FindBin(period, 30.0);
+        ASSERT_NE(mixed, nullptr);
+        ASSERT_NE(bought, nullptr);
+        EXPECT_EQ(period.largestVolume, 9);
+        if (period.minutes == 1)
+        {
+            // Only this column has minute 10 in its previous window.
+            EXPECT_EQ(mixed->difference, 5);
+            EXPECT_EQ(mixed->previousDifference, -7);
+            EXPECT_EQ(bought->previousDifference, 4);
+            EXPECT_EQ(period.largestDifference, 7);
+        }
+        else
+        {
+            // The largest volume and the largest difference come from different bins.
+            EXPECT_EQ(mixed->difference, -2);
+            EXPECT_EQ(bought->difference, 4);
+            EXPECT_EQ(period.largestDifference, 4);
+        }
+    }
+    tradeflow_agg_test::ExpectSameAsReference(columns, store);
 }
 
 TEST(TradeFlowAggregator, GrowingStoreMatchesTradeByTradeReference)
@@ -266,6 +381,64 @@
     tradeflow_agg_test::Update(columns, store);
     tradeflow_agg_test::ExpectSameAsReference(columns, store);
     EXPECT_EQ(columns.GetLowestLevel(), 20.0);
+    EXPECT_EQ(columns.GetHighestLevel(), 20.0);
+    EXPECT_EQ(columns.GetLargestVolume(), 1);
+    EXPECT_EQ(columns.GetLargestDifference(), 1);
+}
+
+TEST(TradeFlowAggregator, GeneratedSessionsMatchTradeByTradeReference)
+{
+    for (const std::uint32_t seed : {1U, 2U, 3U})
+        for (const double binSize : {0.125, 0.5, 2.0})
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", bin size " + std::to_string(binSize));
+            // 42 batches, so that the last one is also a seventh one.
+            const auto session = tradeflow_agg_test::MakeSession(seed, 42);
+            TradeFlowStore store;
+            // How often the columns are brought up to date must not show in them.
+            TradeFlowAggregator frequent;
+            TradeFlowAggregator seldom;
+            frequent.SetBinSize(binSize);
+            seldom.SetBinSize(binSize);
+            for (size_t b = 0; b < session.size(); ++b)
+            {
+                SCOPED_TRACE("after batch " + std::to_string(b));
+                tradeflow_agg_test::Record(store, session[b]);
+                tradeflow_agg_test::Update(frequent, store);
+                tradeflow_agg_test::ExpectSameAsReference(frequent, store);
+                if (b % 7 == 6)
+                {
+                    SCOPED_TRACE("updated every seventh batch");
+                    tradeflow_agg_test::Update(seldom, store);
+                    tradeflow_agg_test::ExpectSameAsReference(seldom, store);
+                }
+                // The first batch that differs says enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+}
+
+TEST(TradeFlowAggregator, NewBinSizeOrResetAggregatesTheStoreAnew)
+{
+    TradeFlowStore store;
+    for (const auto& batch : tradeflow_agg_test::MakeSession(4, 12))
+        tradeflow_agg_test::Record(store, batch);
+    TradeFlowAggregator columns;
+    for (const double binSize : {0.25, 1.0, 0.125})
+    {
+        SCOPED_TRACE("bin size " + std::to_string(binSize));
+        columns.SetBinSize(binSize);
+        // The bins of the former size go at once, not with the next update.
+        tradeflow_agg_test::ExpectNoBins(columns);
+        tradeflow_agg_test::Update(columns, store);
+        tradeflow_agg_test::ExpectSameAsReference(columns, store);
+    }
+    columns.Reset();
+    tradeflow_agg_test::ExpectNoBins(columns);
+    EXPECT_EQ(columns.GetBinSize(), 0.125) << "a reset keeps the bin size";
+    tradeflow_agg_test::Update(columns, store);
+    tradeflow_agg_test::ExpectSameAsReference(columns, store);
 }
 
 TEST(TradeFlowAggregator, EmptyStoreAndUnsetBinSizeLeaveNoBins)
@@ -275,17 +448,16 @@
     tradeflow_agg_test::Record(store, {{60, 5.0, 4.9, 5.0, 1}});
     // The store does hold a trade here; the unset bin size alone must keep it out of the columns.
     tradeflow_agg_test::Update(columns, store); // no bin size yet
-    // DBL_MIN, the smallest positive normal double, marks a level that does not exist, so test for
-    // it before using a level as a price.
-    EXPECT_EQ(columns.GetLowestLevel(), DBL_MIN);
-    EXPECT_TRUE(columns.GetPeriods().back().bins.empty());
+    tradeflow_agg_test::ExpectNoBins(columns);
+    EXPECT_EQ(columns.GetLargestVolume(), 0);
+    EXPECT_EQ(columns.GetLargestDifference(), 0);
 
     TradeFlowStore empty;
     columns.SetBinSize(1.0);
     tradeflow_agg_test::Update(columns, empty);
-    EXPECT_EQ(columns.GetHighestLevel(), DBL_MIN);
-    for (const TradeFlowPeriod& period : columns.GetPeriods())
-        EXPECT_TRUE(period.bins.empty());
+    tradeflow_agg_test::ExpectNoBins(columns);
+    EXPECT_EQ(columns.GetLargestVolume(), 0);
+    EXPECT_EQ(columns.GetLargestDifference(), 0);
 }
 
 TEST(TradeFlowStore, KeepsMinutesAscendingAndRefusesTradesWithoutTime)
